Let a user paste a copied amount into an amount box from the keyboard as easily as typing it. Today the copied text goes in as it stands. A "$" doubles the box's own, and a negative written "(1,500.00)" becomes a text the box refuses as no number. A paste also joins a figure the program has just put there when the selection was lost, although a typed character replaces it. A pasted amount should arrive clean, with parentheses read as a minus, and a paste should replace that figure as typing does. Text that is not an amount should still go in unaltered.

An amount box already takes care of a figure that is typed. While `typeReplaces_` is set, `keyPressEvent` calls `SelectFigure` before the first printable character reaches `QLineEdit`, so the new figure replaces the one the program put there. A paste from the keyboard gets no such care, although copying an amount from a spreadsheet or a statement is an ordinary way to fill these boxes.

The first cause is the test on the key's text. It requires `event->text().at(0).isPrint()`, but Ctrl+V normally carries the control character 22, and Shift+Insert normally carries no text at all. Both therefore fail the test, the selection is not restored, and `typeReplaces_` is then set to false. The existing comment says that a window's reactivation may have cleared the selection, and fetching an amount from another program is just the moment when a window is left and reactivated.

Suppose a command has written "$ 2,000.00", the selection is gone and the caret stands at the end. With "1,500.00" on the clipboard, Ctrl+V gives "$ 2,000.001,500.00" under the present lines, which has two decimal points and is no number. With the new lines the figure after the sign is selected first, and the box holds "$ 1,500.00".

The second cause is that the last line of `keyPressEvent` hands the key to `QLineEdit`, which inserts the clipboard's text without interpreting it. Take a box with "$ 2,000.00" whose figure is selected, and a copied "($1,500.00)" with a line break after it. The present result is "$ ($1,500.00)" plus the line break. `ReadAmount` removes the currency characters but not the parentheses, so the reading is `NotANumber` and not blank, which `refused()` counts as an entry to refuse. With the new lines the box holds "$ -1,500.00", which reads as -1500.

A copied "$1,500.00" is less harmful. It gives "$ $1,500.00" today, and that still reads as 1500 because both signs are removed before reading. It looks wrong, though, and uses up room in a box whose width is limited. The new result is "$ 1,500.00".

I put the interpretation of the copied text into one helper in the anonymous namespace, `PastedFigure`. It trims the ends, takes off a leading "$" with its blanks, recognises either parentheses around the rest or a leading minus, and takes off a "$" found inside those. What remains must start with a digit or a decimal point and must be a number to `ReadAmount`. Otherwise the helper returns an empty string, and the key goes to `QLineEdit` as it does now.

Trimming only the ends is deliberate. Collapsing all the whitespace would turn two copied cells, "100" and "200" with a tab between them, into "100 200". `ReadAmount` drops blanks, so the box would quietly read 100200. With the tab left in place the text is not read as one number, the helper declines it, and the user sees exactly what was copied.

The "$" cannot simply always be dropped. If the user has selected the whole text, the box's own sign is about to disappear, and the copied one should take its place. `KeepsSign` therefore looks at the text that will remain once the selection is replaced. When no "$" remains, a copied "$ (1,500.00)" becomes "-$ 1,500.00", with the minus ahead of the sign, which is the form the program already uses for a negative such as "-$ 500.00". A copied "$-5.00" is put in the same order in that case.

I considered correcting the text after it has arrived, where the box hears of every edit by the user. That would also act on somebody typing an opening parenthesis and working towards the closing one, and a `setText` there would discard the undo history. Handling the paste key itself leaves typing alone, and `insert` goes through the line edit's ordinary editing, so it replaces the selection, respects the maximum length, can be undone and reports the change as an edit, just as the built-in paste does. The scope is therefore the paste keys; the context menu and dropping text keep their present behaviour.

The order within `keyPressEvent` matters as well. The `KeyPress` handler still gets the character first, and a handler that sets it to 0 still keeps the paste out, because that branch returns before the new lines. A handler that substitutes another character also returns earlier. I therefore place the paste handling just before the final call to `QLineEdit::keyPressEvent`. A read-only box skips it and behaves as before.

Two details of the clipboard need care. `QLineEdit` reads the X11 selection, not the clipboard, for Ctrl+Shift+Insert, so `CopiedText` makes the same distinction; otherwise the helper would interpret one text while the key stands for another. Also, the built-in paste deletes a selection even when the clipboard holds no text, an image for instance. `BringsText` therefore counts a paste only when there is text to bring, so a lost selection is not restored merely for the figure to be deleted.

The limits on amounts become more accurate as a consequence. A parenthesised amount beyond the limit is not a number today, so it is not recognised as too large; once it is written with a minus it reads as `TooLarge`, and an edit that leaves such an amount is taken back and reported through `TooLarge`. In a box whose sign is `NotNegative`, a copied "(1,500.00)" now reads as `Negative`, so the user is told that the amount cannot be negative instead of that it is not a number.

`SelectFigure` contains the loop that skips the leading "$" and blanks, and `PastedFigure` needs the same rule. I move the loop into `FigureStart` and call it from both, so that what counts as the sign cannot drift apart. `SelectFigure` gets the same start position as before, and the business and income windows that call it directly see no difference. No signature in the header has to change.

Tests should pin the resulting text for "$1,500.00", "(1,500.00)", "$ (1,500.00)" and "-$ 500.00", once with only the figure selected and once with the whole text selected. They should also check that "abc" and two cells separated by a tab go in unaltered, that a paste replaces a rewritten figure after `deselect()`, that an empty clipboard leaves such a figure alone, and that a `KeyPress` handler which zeroes the character still blocks Ctrl+V. One more case should count `Edited` calls and expect a single call per paste.

@@ -1,8 +1,10 @@
 #include "platform/ui/EntryBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "platform/AmountLimit.h"
@@ -22,6 +24,23 @@
 }
 
 bool EntersOrLeaves(const QFocusEvent* event) { return AmountLimitGuard::EntersOrLeaves(event); }
+
+bool IsPaste(const QKeyEvent* event) { return event->matches(QKeySequence::Paste); }
+
+// The text a paste key pastes: the clipboard's, or for Ctrl+Shift+Insert the
+// selection's, as QLineEdit takes it.
+QString CopiedText(const QKeyEvent* event) {
+  const bool selection = event->key() == Qt::Key_Insert &&
+                         event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return QApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// A key that brings text into the box: a character typed, or a paste while
+// there is text to paste (a paste of none would only delete a selection).
+bool BringsText(const QKeyEvent* event) {
+  if (IsPaste(event)) return !CopiedText(event).isEmpty();
+  return !event->text().isEmpty() && event->text().at(0).isPrint();
+}
 
 // A key that types nothing by itself: a modifier (Shift, Ctrl, Alt, AltGr)
 // or a lock.
@@ -46,6 +65,50 @@
   }
 }
 
+// Where the figure of an amount starts: past a leading "$" and the blanks
+// after it.
+int FigureStart(const QString& t) {
+  int start = 0;
+  while (start < t.size() && (t[start] == QLatin1Char('$') || t[start] == QLatin1Char(' '))) ++start;
+  return start;
+}
+
+// Whether `box` still has a "$" of its own once its selection is replaced.
+bool KeepsSign(const QLineEdit& box) {
+  QString kept = box.text();
+  if (box.hasSelectedText()) kept.remove(box.selectionStart(), box.selectedText().size());
+  return kept.contains(QLatin1Char('$'));
+}
+
+// A copied amount ("$1,500.00", "(1,500.00)", "$ (1,500.00)", blanks or a
+// line break around it) as an amount box takes it: parentheses read as a
+// minus, the minus first, the "$" left out where the box keeps its own.
+// Empty when `copied` is not one amount. Only its ends are trimmed: a tab
+// between two copied cells must not join them into one number.
+QString PastedFigure(const QString& copied, bool keepsSign) {
+  QString figure = copied.trimmed();
+  QString sign;
+  const auto takeSign = [&figure, &sign] {
+    const int start = FigureStart(figure);
+    sign += figure.left(start);
+    figure = figure.mid(start);
+  };
+  takeSign();
+  const bool parentheses = figure.startsWith(QLatin1Char('(')) && figure.endsWith(QLatin1Char(')'));
+  const bool negative = parentheses || figure.startsWith(QLatin1Char('-'));
+  if (negative) {
+    figure = figure.mid(1, figure.size() - (parentheses ? 2 : 1)).trimmed();
+    takeSign();
+  }
+  if (figure.isEmpty()) return QString();
+  const QChar first = figure.at(0);
+  if (!first.isDigit() && first != QLatin1Char('.')) return QString();
+  if (!ReadAmount(figure).isNumber()) return QString();
+  if (keepsSign) sign.clear();
+  if (negative) sign.prepend(QLatin1Char('-'));
+  return sign + figure;
+}
+
 }  // namespace
 
 EntryBox::EntryBox(QWidget* parent) : QLineEdit(parent) {
@@ -69,8 +132,7 @@
 
 void SelectFigure(QLineEdit& box) {
   const QString t = box.text();
-  int start = 0;
-  while (start < t.size() && (t[start] == QLatin1Char('$') || t[start] == QLatin1Char(' '))) ++start;
+  const int start = FigureStart(t);
   if (start == t.size()) {
     box.setCursorPosition(start);  // nothing after the sign: the caret after it
     return;
@@ -119,12 +181,11 @@
 
 void EntryBox::keyPressEvent(QKeyEvent* event) {
   // A key that types nothing (the Shift before a "$") leaves the box as it
-  // stands. The first character typed since the program put the figure
-  // there replaces it, wherever the caret stands (a window's reactivation
-  // may have cleared the selection).
+  // stands. The first character typed, or text pasted, since the program
+  // put the figure there replaces it, wherever the caret stands (a window's
+  // reactivation may have cleared the selection).
   if (!TypesNothing(event)) {
-    if (typeReplaces_ && !event->text().isEmpty() && event->text().at(0).isPrint() && !isReadOnly())
-      SelectFigure(*this);
+    if (typeReplaces_ && !isReadOnly() && BringsText(event)) SelectFigure(*this);
     typeReplaces_ = false;
     focusByClick_ = false;
     givenFocus_ = false;
@@ -147,6 +208,17 @@
       return;
     }
   }
+  // A copied amount goes in as the box writes one; any other text, and an
+  // amount that needs no change, is pasted as it stands.
+  if (amountBox_ && !isReadOnly() && IsPaste(event)) {
+    const QString copied = CopiedText(event);
+    const QString figure = PastedFigure(copied, KeepsSign(*this));
+    if (!figure.isEmpty() && figure != copied) {
+      insert(figure);  // an edit by the user, as QLineEdit's own paste is
+      event->accept();
+      return;
+    }
+  }
   QLineEdit::keyPressEvent(event);
 }
 
